When a daemon is still running as stop() is called, stop() looks up the processes below it once, sends each a SIGKILL, and then kills the daemon. A connection that the daemon accepts after that lookup is missed and keeps transferring with no daemon above it. stop() also does not wait for the processes it did kill, so one may still be ending when it returns. Tests use stop() as a network failure, so such leftovers make them unreliable. Please make stop() also take down processes that appear while it is working, and wait, within a time limit, for them to end. descendants() should return what it returns today.

stop() takes the daemon's id from processId(), loops over descendants(pid), sends SIGKILL to each id and then calls kill() on the QProcess. Its comment gives the aim: the connections go first, so that no transfer goes on without the daemon. That aim holds only if the list from descendants() is still complete when the daemon dies, and nothing in stop() makes sure of that.

The list is a snapshot. descendants() lists /proc, reads the parent of each numeric entry into a table and walks that table from the given id. While this happens, the daemon runs normally and can accept a connection, which is a process of its own. A process created after the directory listing is not in the table, so the loop never signals it. When the daemon is then killed, the new process loses its parent, and a later walk from the daemon's id cannot find it either.

Take a daemon with id 100 that serves one connection, 101. The table is built with 101 in it, and then the daemon forks 102. Under the present lines the loop kills 101, myProcess->kill() ends 100, and 102 carries on with its transfer. The same happens one level down: if 101 starts a helper 103 after the table was read, 103 survives the death of 101.

The second weakness is the end of stop(). waitForFinished(10000) waits for the daemon alone, because QProcess knows only its own child. For the processes below it, kill() returning means only that the signal was sent. One of them may still be finishing a system call with a repository file open when stop() returns, and a test that inspects or removes that folder next is in a race with it.

This matters because stop() stands in for a network failure. The remotes test stops the daemon and goes on working with its URL, and it also waits for descendants() of the test process to become empty. A surviving connection is no longer below the test process once its parent is dead, so that wait would probably not notice it.

The simplest idea is to repeat the lookup and the killing until the lookup comes back empty. That does not work well, because killing a process in the middle of the tree detaches its children from the daemon, and the next walk no longer reaches them. Killing the daemon first has the same flaw for the whole tree. The tree has to stay connected until I know all of it, so the processes must stop forking without dying.

SIGSTOP does exactly that. A halted process keeps its id, its parent and its children, but it starts nothing new. So haltTree() halts the daemon first, walks the tree, halts what it finds, and walks again until a walk brings up no process that it has not already handled. Only then does stop() send SIGKILL, which also works on halted processes. I keep the present order, with the connections killed before the daemon.

Sending SIGSTOP is as asynchronous as sending SIGKILL, so a walk directly after kill() could still miss a fork in progress. For that reason waitForStates() polls the state letter in /proc/<pid>/stat every 5 ms until each process is halted or dead. The wait is limited to 1000 ms per round, because a process in an uninterruptible sleep cannot halt on demand, and a test helper must not hang on that.

In the example, 100 is halted first. The next walk sees both 101 and 102, and both are halted. If 101 managed to start 103 before it halted, the walk after that finds 103, and one more walk finds nothing new. haltTree() then returns 101, 102 and 103 without the daemon, all three receive SIGKILL, and after that the daemon is killed through QProcess as before.

All this needs more than the parent from the stat line, so parentOf() grows into readProcess(), which fills a small ProcessInfo. For "12 (a) b) S 7 ..." the present function returns 7, and the new one gives parent 7 and state 'S'. The start time is the 22nd field of the whole line, which is index 19 after the name is cut off. If the file cannot be opened, the parent is still -1, and the state is 'X', meaning gone.

The start time is there because ids are reused. stop() now spends longer between finding a process and signalling it for the last time, so an id alone is a weaker handle than before. ProcessInfo compares by id and start time, and stateNow() reports 'X' when the id belongs to a different process. signalAll() skips such entries, which leaves only a very short gap between the check and the signal.

For the final wait I accept both 'X' and 'Z'. A zombie holds no files and runs no code, and it is up to whoever inherits it to collect it. In a container whose first process never does that, waiting for the entry to vanish would use up the full 10000 ms every time. That limit matches the one for the daemon, and in the worst case stop() therefore takes about that much longer. When there are no processes below the daemon, the wait ends at once.

descendants() is public and is called from a test, so its result has to stay as it is. The walk itself moves into processesBelow() with the same table order and the same breadth-first queue, and descendants() copies the ids out of it. Zombies remain in its result as they do today. If the daemon has already ended by itself, processId() gives 0 and there is no tree to walk. That case stays as it is, because by then the link between the daemon and its connections is already lost.

A test should open several connections to the daemon, keep opening more from another thread while stop() runs, and then check that none of the serving processes is left in a state other than 'Z'. It should record the ids through descendants() before the stop, since they cannot be reached from the daemon afterwards. A second check could compare descendants() with a small known tree. I also rely on QProcess treating a halted child as still running, which I expect because SIGSTOP does not end it, and such a test would exercise that too.

@@ -3,8 +3,10 @@
  * waits until it accepts connections, and on stop kills the daemon together with every process
  * below it. start() calls stop() first, and so does the destructor, so an object holds at most one
  * daemon at a time. The port is probed free and then released before the daemon binds it, which is
- * why start() retries up to five times. descendants() reads each process's parent once from /proc
- * into a table and then walks that table outward from the daemon.
+ * why start() retries up to five times. descendants() reads each process once from /proc into a
+ * table and then walks that table outward from the given process. stop() repeats that walk while
+ * it halts the processes it finds, so that none can start another one unseen, and kills them only
+ * when the walk brings up nothing new.
  */
 #include "gitdaemon.h"
 
@@ -44,19 +46,42 @@
     return server.serverPort();
 }
 
-int parentOf(int pid)
-{
+// What /proc/<pid>/stat says about a process at one moment; the defaults stand for one that is gone.
+struct ProcessInfo
+{
+    int pid = -1;
+    int parent = -1;
+    // The kernel's letter, such as 'T' for halted and 'Z' for dead but not yet collected.
+    char state = 'X';
+    // Tells a process from a later one that was given the same id.
+    qulonglong startTime = 0;
+
+    bool operator==(const ProcessInfo& other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+ProcessInfo readProcess(int pid)
+{
+    ProcessInfo info;
+    info.pid = pid;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return info;
     const QByteArray stat = file.readAll();
     // pid (comm) state ppid ...; the name may hold blanks and parentheses.
     const int close = stat.lastIndexOf(')');
     // The name in parentheses may hold ") ", so the last ')' is taken: for "12 (a) b) S 7 ..."
-    // skipping ") " leaves "S 7 ...", whose field 0 is the state and field 1 the parent 7; an
-    // unreadable file or too few fields gives -1.
+    // skipping ") " leaves "S 7 ...", whose field 0 is the state and field 1 the parent 7. Field 19
+    // is the start time, the 22nd of the whole line. Too few fields count as a process that is gone.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toInt() : -1;
+    if (fields.size() > 19) {
+        info.parent = fields.at(1).toInt();
+        info.state = stat.at(close + 2);
+        info.startTime = fields.at(19).toULongLong();
+    }
+    return info;
 }
 
 } // namespace
@@ -68,32 +93,93 @@
     stop();
 }
 
-QList<int> GitDaemon::descendants(int pid)
-{
-    QList<int> all;
+namespace {
+
+QList<ProcessInfo> processesBelow(int pid)
+{
+    QList<ProcessInfo> all;
     QList<int> parents{pid};
     // Non-numeric entries such as "self" fail toInt and are skipped, so the table holds only real
     // process ids with their parents.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    QList<QPair<int, int>> table;
+    QList<ProcessInfo> table;
     for (const QString& entry : entries) {
         bool number = false;
         const int child = entry.toInt(&number);
         if (number)
-            table.append({child, parentOf(child)});
+            table.append(readProcess(child));
     }
     // Breadth-first: each child found is queued so its own children follow; the result never
     // includes `pid` itself.
     while (!parents.isEmpty()) {
         const int parent = parents.takeFirst();
         for (const auto& row : qAsConst(table)) {
-            if (row.second == parent) {
-                all.append(row.first);
-                parents.append(row.first);
+            if (row.parent == parent) {
+                all.append(row);
+                parents.append(row.pid);
             }
         }
     }
     return all;
+}
+
+// The state of `process` now; 'X' also when its id has passed to another process.
+char stateNow(const ProcessInfo& process)
+{
+    const ProcessInfo now = readProcess(process.pid);
+    return now == process ? now.state : 'X';
+}
+
+void signalAll(const QList<ProcessInfo>& processes, int number)
+{
+    for (const ProcessInfo& process : processes) {
+        if (stateNow(process) != 'X')
+            ::kill(process.pid, number);
+    }
+}
+
+// A signal takes effect some time after kill() returns. Polls every 5 ms until each process is in
+// one of `states`, for at most `timeout` ms in all.
+void waitForStates(const QList<ProcessInfo>& processes, const QByteArray& states, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const ProcessInfo& process : processes) {
+        while (!states.contains(stateNow(process)) && timer.elapsed() < timeout)
+            QThread::msleep(5);
+    }
+}
+
+// Halts `root` and then, in rounds, what is below it, until a walk finds nothing new. Killing at
+// once would cut the children of a killed process off from the walk. Returns those below `root`.
+QList<ProcessInfo> haltTree(int root)
+{
+    QList<ProcessInfo> halted;
+    QList<ProcessInfo> found{readProcess(root)};
+    while (!found.isEmpty()) {
+        signalAll(found, SIGSTOP);
+        waitForStates(found, QByteArrayLiteral("TtZX"), 1000);
+        halted += found;
+        found.clear();
+        const QList<ProcessInfo> below = processesBelow(root);
+        for (const ProcessInfo& process : below) {
+            if (!halted.contains(process))
+                found.append(process);
+        }
+    }
+    // The first one is `root` itself.
+    return halted.mid(1);
+}
+
+} // namespace
+
+QList<int> GitDaemon::descendants(int pid)
+{
+    QList<int> pids;
+    const QList<ProcessInfo> below = processesBelow(pid);
+    for (const ProcessInfo& process : below)
+        pids.append(process.pid);
+    return pids;
 }
 
 bool GitDaemon::start(const QString& root, const QProcessEnvironment& environment)
@@ -154,14 +240,19 @@
 {
     if (!myProcess)
         return;
-    // The connections first (each a process of its own), so no transfer goes on without it.
+    // The connections first (each a process of its own), so no transfer goes on without it. All
+    // are halted before the first is killed, so the daemon accepts no further one meanwhile.
     const int pid = int(myProcess->processId());
+    QList<ProcessInfo> below;
     if (pid > 0) {
-        for (int child : descendants(pid))
-            ::kill(child, SIGKILL);
+        below = haltTree(pid);
+        signalAll(below, SIGKILL);
     }
     myProcess->kill();
     myProcess->waitForFinished(10000);
+    // QProcess waits for the daemon only; the others may still be ending with files open. A dead
+    // one that nobody has collected yet ('Z') is good enough.
+    waitForStates(below, QByteArrayLiteral("ZX"), 10000);
     delete myProcess;
     myProcess = nullptr;
 }
